Deleting entries from the history page relies on the shown rows ascending through the history. If that order ever breaks, the deletes silently remove or renumber the wrong entries. In debug builds, a delete that relies on the row order should stop before it removes anything and report which rows are out of order. Release builds and deletes with correctly ordered rows should behave as they do today.

Each row in `rows_` holds the index of a history entry, and both delete functions depend on those indexes ascending strictly. `DeleteAllShown` subtracts `i` from `rows_[i]` because it assumes that every earlier delete has moved this entry up by one. `DeleteSelected` renumbers only from the deleted row downward, which is right only if no row above it shows a later entry. The comment in `DeleteAllShown` states the assumption, but nothing checks it. The guard there only skips an index that would fall outside the list, so a wrong index that is still in range goes through.

Take a history of eight entries and `rows_` holding 0, 3, 2, 5. Today `DeleteAllShown` deletes entry 0, then entry 3. For row 2 it computes 2 - 2 = 0, and position 0 now holds original entry 1. So entry 1, which no row shows, is lost, and entry 2 survives. The user sees a plausible list with the wrong text gone, and nothing points to the cause. With the check, a debug build prints "HistoryView::DeleteAllShown: row 1 shows entry 3 but row 2 shows entry 2 (4 rows)" and stops with all eight entries still there. With 0, 2, 3, 5 the check passes and the same four entries go as today.

The rows are meant to be made in history order and only ever removed, so a broken order is a programming error and not something a user can cause. That is why I use an assert and do not sort the rows or return a failure: sorting would hide the fault, and a new result would burden callers with a case that should not exist. A bare assert would print its expression and location but no row values, so the helper `RowsAscend` first writes the offending pair to stderr. A Windows program without a console probably loses that line, but the assert itself still reports the failure there, and a test run shows both.

The check must not be too strict. `DeleteAllShown` already tolerates rows past the end of the history, so `RowsAscend` looks only at the order and accepts such rows. Equal neighbours do count as a fault, because two rows showing one entry would make the second delete hit a different entry. Empty and single-row lists pass. The branch that clears the whole history does not use the order, so I leave it unchecked. In `DeleteSelected` the check comes after the early return, so a call with nothing selected still just returns false.

With `NDEBUG` defined, the assert disappears and the helper is compiled out too, which avoids an unused-function warning. In debug builds each check is one pass over the rows, which is small beside the deletes themselves. Tests cannot set the rows out of order through the public functions, so what they should pin down is that filtering, then deleting single rows, then deleting all shown rows runs cleanly in a debug build and leaves exactly the entries the filter had hidden.

@@ -1,6 +1,9 @@
 #include "clip/model/history_view.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <functional>
 
 #include "base/number_text.h"
 #include "settings/settings_schema.h"
@@ -37,6 +40,21 @@
   return lines;
 }
 
+#ifndef NDEBUG
+// Whether every row shows a later entry than the row above it: the deletes count on it to find
+// and renumber the entries. The first two rows that break the order are told on stderr, since the
+// assert that asks shows no values. A row past the end of the history is no fault here.
+bool RowsAscend(const std::vector<std::size_t>& rows, const char* caller) {
+  const auto fault = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+  if (fault == rows.end()) return true;
+  const auto row = static_cast<std::size_t>(fault - rows.begin());
+  std::fprintf(stderr,
+               "HistoryView::%s: row %zu shows entry %zu but row %zu shows entry %zu (%zu rows)\n",
+               caller, row, rows[row], row + 1, rows[row + 1], rows.size());
+  return false;
+}
+#endif
+
 }  // namespace
 
 void HistoryView::Select(int row) {
@@ -108,6 +126,8 @@
 bool HistoryView::DeleteSelected() {
   const int entry = RowToHistIndex(-1);
   if (entry < 0) return false;
+  // Only the rows below the deleted one are renumbered: none above may show a later entry.
+  assert(RowsAscend(rows_, __func__));
   history_.Delete(static_cast<std::size_t>(entry));
   const auto row = static_cast<std::size_t>(selected_);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
@@ -126,6 +146,8 @@
   if (rows_.size() == history_.Count()) {
     history_.Clear();
   } else {
+    // Checked before the first delete: rows out of order would take entries that are not shown.
+    assert(RowsAscend(rows_, __func__));
     // Each delete moves the later entries up by one; the rows ascend, so the entry of row i is
     // then i places higher.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
